When a running Backreel receives SIGTERM, SIGINT or SIGHUP, from a session that ends, Ctrl+C or a closed terminal, the process dies on the spot. A clip that is being saved is lost, and nobody is asked about unsaved clips.

The first of these signals should do what "Quit Backreel" does, and the process should then exit with status 0. Any further one should still end it at once, so a stuck Backreel can be stopped. A signal that was ignored at launch, as under nohup, stays ignored. Processes that only forward a command keep today's behaviour.

The run action ends with `app.start()` and `QApplication::exec()`, and nothing around them deals with signals. SIGHUP, SIGINT and SIGTERM therefore probably keep whatever disposition the process inherited, which is normally the default one: the kernel terminates the process. `exec()` never returns in that case, and no destructor or quit logic runs.

That matters for this program in particular. `BackreelApp::requestQuit()` asks what becomes of unsaved clips and quits only once no clip waits to be saved. `DesktopSaveFlow` writes a movie to a temporary file and moves it into place only when it is complete. A SIGTERM in the middle of a save bypasses all of this, so the clip is gone and an unfinished temporary file probably stays behind.

The wanted behaviour already exists as `requestQuit()`, so I only need to route the signal to it. Calling `QCoreApplication::quit` directly would end the event loop without waiting for a save. `RemoteControl::quit(false)` refuses while unsaved clips are kept, and its reason would have no reader here. `RemoteControl::quit(true)` would let those clips go. `requestQuit()` is the only one of the three that neither loses clips silently nor leaves the signal without an effect.

I cannot call `requestQuit()` from the signal handler itself. A handler may interrupt any thread at any instruction, even inside the allocator, and only async-signal-safe functions are allowed there. The handler therefore writes to an eventfd, and a `QSocketNotifier` on that descriptor makes the call on the main thread, which is what `BackreelApp` requires. One eventfd replaces the two ends of a pipe. A signalfd would need the signals blocked in every thread, including those that libraries start, and that is much harder to guarantee from this file.

The second signal needs care, because a handler that swallows every SIGTERM would make a hung Backreel harder to stop than it is today. An atomic flag, `endingAsked`, records that one of the signals has already been taken. The handler calls `exchange(true)`, and when that returns true it restores the default action for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered on return and terminates the process. I use `std::atomic<bool>` with a `static_assert` that it is lock-free, because two signals can arrive on two threads and a plain variable would let both count as the first.

Take SIGTERM while a clip is being written. Under the present lines the default action ends the process, and a shell reports 143, which is 128 plus 15. Under the new lines `exchange` returns false, the handler writes the value 1 to the descriptor, the notifier fires and `requestQuit()` waits for the save. After that `quitRequested` leads to the application's quit, `exec()` returns 0 and the clip is on disk. Anything that looks at the exit status sees 0 where it used to see a death by signal.

Now take SIGINT followed by SIGTERM while the question about unsaved clips is open. SIGINT sets the flag and starts the quit. SIGTERM finds the flag set, so the process ends at once and a shell again reports 143. The flag is shared by the three signals on purpose, since someone who sends a different signal the second time is usually more insistent. One consequence is that if the user answers the question by staying in Backreel, the next signal ends the process without asking again. I accept that, because the way to stop the process by force has to remain dependable.

Inherited dispositions are the next edge case. nohup starts a program with SIGHUP ignored, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler blindly would override that choice, and Backreel would quit when the terminal closes even though it was started to survive that. I query each signal first and leave it alone when its handler is `SIG_IGN`. With SIGHUP ignored at launch, a hangup does nothing today and does nothing afterwards, while SIGTERM in the same process still quits in an orderly way.

The notifier switches itself off before it calls `requestQuit()`. I never read the eventfd, so it stays readable after the write, and an enabled notifier would fire again and again. Switching it off first also covers the case in which `requestQuit()` lets the event loop run while a question is open. The notifier is a child of `app`, and the descriptor stays open until the process ends, so a late signal never writes to a closed descriptor.

Installation belongs immediately before `app.start()`. By then the claim on the bus name has been settled, so a second process that only forwards its request has already returned and keeps the default action. The same holds for `sendCommand`: `RemoteClient` blocks and no event loop runs there, so a handler that defers to the loop would make Ctrl+C useless during a long wait. A signal that arrives while `start()` runs is not lost, because the descriptor stays readable until the event loop looks at it.

If `eventfd` fails, the function logs an error and installs no handler, so the signals behave as they do today. That is better than refusing to start over a convenience. The handler also saves and restores `errno`, because it can interrupt code that is about to read it, and `SA_RESTART` spares most interrupted system calls from failing with `EINTR`.

A test has to run the real binary, since the behaviour lives in `main`. It should pin down that one SIGTERM to an idle instance gives exit status 0, that a SIGTERM during a save leaves a complete movie, that a second signal while the quit is waiting kills the process, and that SIGHUP under nohup changes nothing. Footage that is buffered but was never made into a clip probably still goes away on a signal, as it would with an ordinary quit.

@@ -4,7 +4,8 @@
  * in a windowless QCoreApplication. Only the run action builds the QApplication, the platform
  * services, the save flow and BackreelApp. It then tries to claim the session-bus service. If
  * another process already holds it, this one forwards its request there and exits; otherwise it
- * starts the app and enters the event loop.
+ * starts the app and enters the event loop. From then on the first SIGHUP, SIGINT or SIGTERM quits
+ * as "Quit Backreel" does, and any further one ends the process at once.
  */
 #include "app/BackreelApp.h"
 #include "app/CommandLine.h"
@@ -18,12 +19,41 @@
 #include "platform/dbus/DbusSaveNotifier.h"
 #include "platform/ShareableContent.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
+
+// Whether a signal has asked Backreel to end already. Signal handlers on any thread use it, so it
+// has to be lock-free.
+std::atomic<bool> endingAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The eventfd that carries the request from the signal handler to the event loop.
+int endingDescriptor = -1;
+
+// The first ending signal wakes the event loop; any further one ends the process at once, as it
+// would by default. Calls only what is async-signal-safe.
+void endingSignalled(int number) {
+    const int savedErrno = errno;
+    if (endingAsked.exchange(true)) {
+        // Blocked while its own handler runs, the raised signal takes effect on return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    } else {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(endingDescriptor, &one, sizeof(one));
+    }
+    errno = savedErrno;
+}
 
 // Skips argv[0] and decodes each argument in the local 8-bit encoding.
 QStringList argumentsAfterName(int argc, char* argv[]) {
@@ -34,12 +64,42 @@
     return arguments;
 }
 
-// A command for the running instance, in a process without windows.
+// A command for the running instance, in a process without windows. The ending signals keep their
+// default action here: the client blocks, and no event loop would act on them.
 int sendCommand(int argc, char* argv[], const backreel::CommandLine& command) {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream errors(stderr);
     return backreel::RemoteClient(QDBusConnection::sessionBus(), out, errors).run(command);
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM quit as "Quit Backreel" does, so that a clip being saved is not
+// lost and unsaved ones are asked about.
+void quitOnEndingSignals(backreel::BackreelApp& app) {
+    endingDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endingDescriptor < 0) {
+        backreel::Logger::recording().error(
+            QStringLiteral("No eventfd for the ending signals; they end Backreel at once."));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endingDescriptor, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &app] {
+        // The descriptor is never read and stays readable, so one activation has to be the last.
+        notifier->setEnabled(false);
+        app.requestQuit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = endingSignalled;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored at launch (SIGHUP under nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +179,11 @@
         // Exit status is 0 when showWindow reports success, else 1.
         return client.showWindow() ? 0 : 1;
     }
+    // Only the instance that stays gets here. A signal that comes before the event loop runs waits
+    // in the descriptor for it.
+    quitOnEndingSignals(app);
     app.start();
-    // Returns once quit runs, and its status becomes the process's exit status.
+    // Returns once quit runs, and its status becomes the process's exit status. A quit that an
+    // ending signal asked for comes this way too.
     return QApplication::exec();
 }
